WritePlaceholderSounds overwrites whatever already stands at a sound's path. Pointing it at a data folder that holds the real effects and music, as the level fuzzer could with its relative "data" folder, replaces them with a tenth of a second of constant level. It should only fill the gaps: a sound file that is already there stays untouched and counts as success, while missing files still get their placeholder. A placeholder cut short by an interrupted run, even an empty file, should still be completed. An existing file that cannot be read should be left alone and reported as a failure.

WritePlaceholderSounds goes through GameEffects and GameMusic, creates the parent folder of each path and calls WriteWav on it. At no point does it look at what is already there. In a fresh temporary folder that is harmless, but the level fuzzer calls it with the relative path "data", so the outcome depends on the working directory. If that directory already has a complete data set, every real sound in it is lost, and the function returns true.

The purpose of the function is to let the game start without the data set, so it only has to supply what is missing. The simplest rule would be to skip any path that exists. That rule has a bad case of its own: if a run is killed in the middle of a write, it can leave an empty or truncated placeholder, and the next run would then keep that broken file forever. Today the next run repairs it, and I want to keep that property.

I therefore need to tell a truncated placeholder from a real sound. The placeholder is fully deterministic, because it is a constant 0.25 level at 48000 Hz in 16-bit PCM, so a truncated one is exactly a proper prefix of the complete file. WavBytes gives me those complete bytes. An existing file is rewritten only if it is shorter than the placeholder and matches the beginning of it. Anything else is either a complete placeholder or another sound, and in both cases nothing needs writing. This also means I never need more bytes from the existing file than the placeholder itself has.

Take an ability effect that already exists as half a second of mono 16-bit audio at 48000 Hz, which is 24000 samples or 48000 bytes of sample data. Under the present code it is replaced by 4800 samples, or 9600 bytes of sample data. Under the new code, ReadStart fills its buffer to the placeholder's length, the size comparison shows that the file is not shorter, and WritePlaceholder returns true without opening it for writing. Now take a placeholder for the same effect that was cut off after 1000 bytes. Those 1000 bytes equal the first 1000 bytes of the mono placeholder, so the file is written again in full, as it is today.

A real sound that is shorter than the placeholder is the case to be careful with. A genuine WAV of 0.05 seconds has different size fields near the start of its header, so the comparison fails and the file is kept. A short MP3 does not begin like a WAV file, so it is kept as well. The only ambiguous files are empty ones and fragments of a few bytes that end before any difference shows. They hold no usable audio, so replacing them loses nothing.

An existing file that cannot be opened or read needs its own answer. Calling it kept would report success for a sound that the game probably cannot open either, and overwriting it could destroy real audio. WritePlaceholder returns false there and leaves the file alone. If the path is not a regular file, for example because a directory has that name, the code goes on to the write attempt, which should fail just as it does now. Reading through ifstream::read rather than through stream buffer iterators also means that a read error sets badbit, which I can test, instead of escaping as an exception.

For the writing itself I prefer WriteBytes with the bytes from WavBytes over a further call to WriteWav. The bytes compared and the bytes written are then the same vector, so the prefix test cannot drift away from what is on disk. WriteWav probably produces the same content, but the comparison should not have to rely on that. It also means that the two buffers are encoded once each, before the loops, and both loops shrink to one call. That call stays to the left of `&& ok`, so a failure on one file still does not stop the remaining ones.

In an empty folder the result should be what callers get today: each effect as mono, each music piece as stereo under its .mp3 name, and true as the return value. The comment in the header describes that fresh-folder case, and it could later mention that existing files are kept. The comment at the top of this source file does need to change now, because it says that the WAV is written for each file without exception.

A test should put different bytes at one effect path and one music path, run the function, and check that both files are unchanged while their missing neighbours appear. A second test should truncate one placeholder and empty another, run the function again and expect the full bytes from WavBytes. It is also worth covering a foreign file shorter than the placeholder, since that case depends on the content comparison and not on the length alone.

@@ -2,16 +2,63 @@
  * Lists the game's sound effects and music, and can fill a data folder with placeholder audio for
  * each of them. GameEffects builds each effect's path under audio/soundfx/ together with a short
  * name and a family; the name and family seed the synthesiser. WritePlaceholderSounds walks both
- * lists, creates each file's folder and writes a short constant-level WAV there. A music file
- * keeps its .mp3 path even though its bytes are WAV.
+ * lists and writes a short constant-level WAV wherever no sound stands yet. A file that is already
+ * there is kept, unless it is only the beginning of a placeholder that was cut short. A music
+ * placeholder keeps its .mp3 path even though its bytes are WAV.
  */
 #include "tools/soundwriter/GameSounds.h"
 
 #include "tools/soundwriter/WavWriter.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <fstream>
 
 namespace soundwriter {
+
+namespace {
+
+// Reads the first `limit` bytes of a file, or all of them if it is shorter. False if the file
+// cannot be opened or read.
+bool ReadStart(const std::filesystem::path& path, std::size_t limit, std::vector<unsigned char>& bytes) {
+    std::ifstream file(path, std::ios::binary);
+    if (!file) {
+        return false;
+    }
+    bytes.resize(limit);
+    file.read(reinterpret_cast<char*>(bytes.data()), static_cast<std::streamsize>(limit));
+    if (file.bad()) {
+        return false;
+    }
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return true;
+}
+
+// Writes the placeholder unless a sound already stands at `path`. True if a sound is there
+// afterwards; an existing file that cannot be read is left alone and gives false.
+bool WritePlaceholder(const std::filesystem::path& path, const std::vector<unsigned char>& placeholder) {
+    std::error_code error;
+    if (std::filesystem::is_regular_file(path, error)) {
+        std::vector<unsigned char> present;
+        if (!ReadStart(path, placeholder.size(), present)) {
+            return false;
+        }
+        // An interrupted run leaves a shorter file that matches the placeholder as far as it
+        // goes. Anything else is a whole placeholder or another sound, and stays.
+        const bool cutShort = present.size() < placeholder.size() &&
+                              std::equal(present.begin(), present.end(), placeholder.begin());
+        if (!cutShort) {
+            return true;
+        }
+    }
+    // The error_code from create_directories is not checked. If the folder is missing, the
+    // WriteBytes after it fails.
+    std::filesystem::create_directories(path.parent_path(), error);
+    return WriteBytes(path.string(), placeholder);
+}
+
+}  // namespace
 
 std::vector<EffectName> GameEffects() {
     std::vector<EffectName> effects;
@@ -63,22 +110,16 @@
     const std::filesystem::path data(dataFolder);
     // 4800 samples at 48000 Hz is 0.1 s. The stereo buffer holds 9600 interleaved samples, which
     // is also 4800 frames and 0.1 s.
-    const std::vector<float> mono(4800, 0.25f);
-    const std::vector<float> stereo(9600, 0.25f);
-    std::error_code error;
+    const std::vector<unsigned char> mono = WavBytes(std::vector<float>(4800, 0.25f), 1, 48000, WavFormat::Pcm16);
+    const std::vector<unsigned char> stereo = WavBytes(std::vector<float>(9600, 0.25f), 2, 48000, WavFormat::Pcm16);
     bool ok = true;
     for (const EffectName& effect : GameEffects()) {
-        // The error_code from create_directories is not checked. If the folder is missing, the
-        // WriteWav after it fails and clears ok.
-        std::filesystem::create_directories((data / effect.path).parent_path(), error);
-        // WriteWav is called before `&& ok`, so every file is still tried after an earlier
-        // failure, and ok only records that some write failed.
-        ok = WriteWav((data / effect.path).string(), mono, 1, 48000, WavFormat::Pcm16) && ok;
+        // WritePlaceholder is called before `&& ok`, so every file is still tried after an earlier
+        // failure, and ok only records that some file failed.
+        ok = WritePlaceholder(data / effect.path, mono) && ok;
     }
     for (const std::string& music : GameMusic()) {
-        const std::filesystem::path path = data / MusicPath(music);
-        std::filesystem::create_directories(path.parent_path(), error);
-        ok = WriteWav(path.string(), stereo, 2, 48000, WavFormat::Pcm16) && ok;
+        ok = WritePlaceholder(data / MusicPath(music), stereo) && ok;
     }
     return ok;
 }
